The launcher installs the client archive that matches the operating system, 64-bit or 32-bit, and whoever starts it has no say in that. On a 64-bit system where the 32-bit client is wanted, there is no way to have the launcher fetch it. Please let the person starting the launcher choose with `--client-bits 32` or `--client-bits 64`. Without the option the system decides, as today. A value that is neither 32 nor 64 is logged as a warning and the system decides. Other arguments must not keep the launcher from starting.

The kind of client is settled in one expression today. When `main` makes `dialog`, it passes `Is64BitWindows()` as the third constructor argument, and that boolean decides which client archive is downloaded. Nothing from the command line feeds into it: `argc` and `argv` go to `QApplication`, and the value that reaches the dialog comes from the operating system alone. A 64-bit system can often run a 32-bit client as well, so the system's own width is a good default but a poor rule without exceptions.

The class behind `dialog` already takes the width as a plain parameter, so the choice belongs in `main`, which is where the value is produced. Changing `Is64BitWindows()` itself would be wrong, because that function answers a question about the operating system, and other code may rely on the honest answer. The operator's platform record is no better a place: it holds the operator's settings for all players, whereas this is a decision for one machine. A command-line option fits that scope, and it needs no stored setting.

I put the decision into a small function, `WantsClient64Bit`, that takes the argument list and returns the boolean the dialog expects. It uses `QCommandLineParser`, which is part of the Qt Core library the program already builds on, so both `--client-bits 32` and `--client-bits=32` work. I call `parse()` and not `process()`, because `process()` ends the program when it meets an argument it does not know. Today an unknown argument does not stop the launcher, and that has to remain so. With `parse()`, an unknown long option makes the return value false, but the options that are known are still recorded, so I can ignore that return value.

Two inputs show the difference. On a 64-bit system started with `--client-bits 32`, the present code passes `Is64BitWindows()`, which is true, and the 64-bit archive is chosen despite the argument. With the new code `WantsClient64Bit` returns false and the 32-bit archive is chosen. On the same system started with `--client-bits 16`, the value matches neither text, so a warning containing "16" goes to `lcRun` and the result is true, the same as without the option.

For a bad value I considered ending the launcher with an error code. The drawback is that a player who starts it from a desktop entry would see nothing happen at all. Falling back to the system's kind keeps the launcher usable, and the warning lands in the support log, where whoever helps the player can find it. An option given last without its value counts as set with an empty value, so it takes the same path. If the option is given twice, `value()` returns the last one, which is the usual convention. A valid choice is logged too, since the log should explain why a 64-bit machine holds a 32-bit client.

The option matters only while the client is being installed. The bootstrap window hands over to the main window when a client is already in place, so the option does not replace an installed client. The launcher restarts itself after a successful installation, and whether that restart repeats the arguments still has to be checked; it should make no difference, because the client is present by then. After an interrupted installation, the option has to be given again on the next start, since each kind has its own archive name and the partial file belongs to the chosen one.

I read the arguments after the instance lock is taken, so a second launcher that is about to end does not log a choice it never acts on. A test should pin down that 32 and 64 each win over the system's answer, that a missing option, an empty value and a value such as 16 all give the system's answer, and that an unknown argument placed before `--client-bits` does not hide it.

@@ -9,7 +9,9 @@
 #include "platform/termination_watch.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
+#include <QStringList>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The browser engine frees some of its own objects with another size than it made them with;
@@ -19,6 +21,36 @@
     return "new_delete_type_mismatch=0";
 }
 #endif
+
+namespace {
+
+// Whether the 64-bit client is the one to install: as "--client-bits 32" or "--client-bits 64"
+// asks, otherwise as the system is. No argument is a reason to refuse to start: another value
+// is logged and the system decides; arguments that are not known are ignored.
+bool WantsClient64Bit(const QStringList& arguments)
+{
+    const QCommandLineOption clientBits(QStringLiteral("client-bits"),
+                                        QStringLiteral("Which client to install."),
+                                        QStringLiteral("32|64"));
+    QCommandLineParser parser;
+    parser.addOption(clientBits);
+    // Not process(), which ends the program at an argument that it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(clientBits))
+        return Is64BitWindows();
+
+    const QString value = parser.value(clientBits);
+    const bool wants64Bit = value == QStringLiteral("64");
+    if (!wants64Bit && value != QStringLiteral("32")) {
+        qCWarning(lcRun) << "--client-bits takes 32 or 64, not" << value
+                         << "; the system decides";
+        return Is64BitWindows();
+    }
+    qCInfo(lcRun) << "client chosen by --client-bits:" << value;
+    return wants64Bit;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -35,6 +67,8 @@
         qCInfo(lcRun) << "another launcher runs in this installation; ending";
         return 0;
     }
+    // Matters only while the client is not installed yet.
+    const bool client64Bit = WantsClient64Bit(QApplication::arguments());
     InitLauncherResources();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icon/129")));
     // The launcher ends through its quit request, never because a window was closed.
@@ -50,7 +84,7 @@
             services.quit.requestQuit();
     });
     CQuorlinApp launcher(services, [&](const PlatformBase& platform) {
-        CQuorlinDlg dialog(services, platform.GetHost(), Is64BitWindows(), [&] {
+        CQuorlinDlg dialog(services, platform.GetHost(), client64Bit, [&] {
             CGameMain window(services, platform, [&](QWidget* parent) {
                 return new GameWebHost(services, platform, parent);
             });
